A program that works through LibraryCalls() can always write to the devices behind the server. Someone who only wants to watch a running plant with such a program has no safeguard against an accidental write. Add an opt-in read-only mode, chosen per process through the environment variable TELLMAR_READ_ONLY: unset, empty or "0" leaves everything as it is, and any other value turns the mode on. In that mode WriteDataPoint fails without sending the caller's value, and ModeWriteDataPoint reports the write as failed. Other calls, such as registration, parameter and scan calls, keep working as they do now.

WriteDataPoint currently hands its handle and value straight to Tellmar_WriteDataPoint, and ModeWriteDataPoint hands its handle straight to Tellmar_ModeWriteDataPoint. LibraryCalls builds a plain Library with no argument. Nothing between a caller and the server can hold a value back, so a program started only for observation writes just as freely as one started for commissioning. The need is a switch that the person starting the process can set without rebuilding the program.

This object is a good place for the switch, because callers that depend on the ClientCalls interface get the real library through LibraryCalls. If each program checked a setting before its own writes, a forgotten check would go unnoticed until a value reached a device. The limit is that code calling Tellmar_WriteDataPoint directly bypasses the object and therefore the mode. I will say so in the comment at the top, so that nobody takes the mode for a server-side lock.

An environment variable suits this because LibraryCalls takes no parameter and its declaration is shared with the rest of the program. Changing that signature, or adding a setter to ClientCalls, would affect every caller and every test double for something that only the real library needs. The variable is read when the static object is built, which happens on the first call to LibraryCalls. The language makes that construction thread-safe, and the result goes into a const member, so the mode cannot change while a caller holds the reference.

The accepted values need a clear rule. An unset variable, an empty one and "0" mean normal operation. Anything else, including "1", "yes" and a mistyped word, means read-only. The opposite choice, accepting only "1", would let someone who sets "true" believe that writes are blocked when they are not. For a safeguard, the mistake should end in a refused write. One consequence is that "false" also turns the mode on, so the comment beside the variable name has to state the rule.

A refused write has to look like an ordinary failed write, which means that WriteDataPoint returns 0. The client header tells callers to fetch the code from GetLastError after a 0, and that code belongs to the whole process. If I returned 0 and did nothing else, GetLastError could give the code of some older, unrelated failure, or no failure code at all.

I considered keeping a refusal code of my own and returning it from GetLastError. That code would have to disappear as soon as another request failed, so every forwarding method would need to clear it, and I would also have to pick a number that the library does not use. Instead, the refusal calls Tellmar_WriteDataPoint with handle 0, which the header defines as no handle. The library should reject that call and store its own code, which keeps the error in the one place where callers already look. The code will probably describe an invalid handle rather than a read-only process, and I accept that imprecision. That a write with handle 0 really stores a fresh code still has to be checked in the library.

The call with handle 0 gets a zeroed DATABUFFER4 instead of the caller's pointer. The library derives the length from the data point, and here there is no data point, so a small buffer of known content is safer than a pointer whose size means nothing in this call. It also means that the caller's value is not passed on at all. The refusal ignores the result of the library call and always returns 0, so the outcome does not depend on how the library treats handle 0.

ModeWriteDataPoint needs the same treatment. Its documented results are 2 for confirmed and 4 for failed, and anything else means that the transfer is still going on. The download engine's polling code asks for this state. If a caller ignored the 0 from WriteDataPoint and the library answered 0 for a point that was never written, a loop waiting for 2 or 4 might never finish. In read-only mode the method therefore returns 4 for any handle.

Take handle 7 and a buffer holding Long 1. At present WriteDataPoint calls Tellmar_WriteDataPoint(7, v) and returns its result, whatever the environment contains. With TELLMAR_READ_ONLY unset or "0", the new code makes exactly that call. With "1", it calls the library with handle 0 and four zero bytes, then returns 0, and ModeWriteDataPoint(7) returns 4 without asking the library.

The mode covers data point values and nothing more. SetDriverParameter, SetDataPointAddress and StartScan still reach the library, because an observing program probably needs to set up its slot and points before it can read. The comment at the top must change as well: it says that each override passes its arguments unchanged and that the object holds no state, and neither statement would be fully true any more.

A test should link against stand-ins for the C functions that record their arguments. It should pin down that an unset, empty or "0" variable forwards handle and pointer unchanged, and that "1" and "yes" give 0 from the write and 4 from the state query, with handle 7 never reaching the recorded write. Because the object is built once per process, each value of the variable needs its own process.

@@ -1,19 +1,42 @@
 /*
  * Gives the library's C functions an object form: each override passes its arguments unchanged to
- * the matching Tellmar_ function and returns what that function returns. The object holds no state
- * of its own; the connection, the last error and the remembered data points lie behind the C
- * functions and are shared by the whole process. LibraryCalls hands out the one instance, so that
- * callers can depend on the ClientCalls interface instead of the functions. Init has to succeed
- * first: without it a registration, read or write returns 0.
+ * the matching Tellmar_ function and returns what that function returns, except for the two write
+ * calls in read-only mode. That mode is the only state the object holds; the connection, the last
+ * error and the remembered data points lie behind the C functions and are shared by the whole
+ * process. LibraryCalls hands out the one instance, so that callers can depend on the ClientCalls
+ * interface instead of the functions. Init has to succeed first: without it a registration, read or
+ * write returns 0.
+ *
+ * Read-only mode is for programs that should only watch: with TELLMAR_READ_ONLY set in the
+ * environment, WriteDataPoint fails and the value is not sent. Registration, parameter and scan
+ * calls work as usual. The mode belongs to this object, not to the server, so code that calls
+ * Tellmar_WriteDataPoint directly still writes.
  */
 #include <tellmar/client_calls.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tellmar {
 
 namespace {
 
+// Unset, empty or "0" means normal operation. Any other value turns read-only mode on, so that an
+// unexpected spelling such as "yes" blocks writes instead of letting them through.
+constexpr char kReadOnlyVariable[] = "TELLMAR_READ_ONLY";
+
+// What ModeWriteDataPoint gives for a write that has ended without success.
+constexpr uint16_t kWriteFailed = 4;
+
+bool ReadOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 class Library final : public ClientCalls {
 public:
+    explicit Library(bool readOnly) : readOnly_(readOnly) {}
+
     // Gives 1 as well when the process is already logged in. Logins are not counted, so a single
     // DeInit ends the connection for every user in the process.
     int32_t Init() override { return Tellmar_Init(); }
@@ -72,8 +95,15 @@
     }
     // No length is passed: it comes from the point's size as the server reports it, so `v` must
     // hold that many bytes, or a text ending in NUL.
-    int32_t WriteDataPoint(uint32_t h, const void* v) override { return Tellmar_WriteDataPoint(h, v); }
-    uint16_t ModeWriteDataPoint(uint32_t h) override { return Tellmar_ModeWriteDataPoint(h); }
+    // In read-only mode the result is 0 and `v` is not looked at.
+    int32_t WriteDataPoint(uint32_t h, const void* v) override {
+        return readOnly_ ? RefuseWrite() : Tellmar_WriteDataPoint(h, v);
+    }
+    // In read-only mode every write counts as failed, so a caller that waits for the end of a
+    // refused write does not wait forever.
+    uint16_t ModeWriteDataPoint(uint32_t h) override {
+        return readOnly_ ? kWriteFailed : Tellmar_ModeWriteDataPoint(h);
+    }
     int32_t ClearDataPoint(uint32_t h) override { return Tellmar_ClearDataPoint(h); }
     int32_t SetPollTime(uint32_t h, uint32_t ms) override { return Tellmar_SetPollTime(h, ms); }
     uint32_t GetPollTime(uint32_t h) override { return Tellmar_GetPollTime(h); }
@@ -86,6 +116,17 @@
     }
     char* ProgressScan(char* text, int32_t size) override { return Tellmar_ProgressScan(text, size); }
     int32_t EscapeScan() override { return Tellmar_EscapeScan(); }
+
+private:
+    // Handle 0 names no data point, so this call writes to no device. It is made for its failure,
+    // which leaves a code for GetLastError in place of one from an older request.
+    static int32_t RefuseWrite() {
+        const DATABUFFER4 nothing{};
+        Tellmar_WriteDataPoint(0, &nothing);
+        return 0;
+    }
+
+    const bool readOnly_;
 };
 
 } // namespace
@@ -93,7 +134,8 @@
 ClientCalls& LibraryCalls() {
     // Built on the first call, which the language makes thread-safe, and kept until the process
     // ends, so the returned reference can be stored.
-    static Library library;
+    // The environment is read at that first call only, so the mode stays the same from then on.
+    static Library library(ReadOnlyRequested());
     return library;
 }
 
